The shared-directory tests of the templates window check that the list follows a hand edit of the configuration file, but they look only at the names listed. Which entry is selected after the list has moved is not checked, although Delete acts on the selection. Cover an entry that the user has selected and that changes its row because another entry is removed or put first by hand, or deleted by a second window. The selection must stay on that entry, and a Delete without another click must take that entry off the list and remove its file.

ListFollowsAHandEditInPlace changes the configuration file behind an open window and compares win.listed() with the expected names. That proves that the window reads the file again. It says nothing about which row is highlighted afterwards, and for a user who is about to press Delete the highlighted row matters as much as the names.

The danger is an ordinary off-by-one. Suppose the user picks "Customer master", which stands at row 3 of the shipped list, and somebody then removes "Employee list", which stands above it. The picked entry is now at row 2. A window that refills its list and restores the old row number would highlight "Address book", and Delete would then ask about that template instead.

With the present lines that fault passes unnoticed. After the hand edit the list holds "Social profiles", "Negative test cases", "Customer master" and "Address book", so the comparison of names succeeds whether row 2 or row 3 is selected. In the new test the same situation gives a selection of "Address book" where "Customer master" is expected, and the check fails.

The program does promise the right behaviour. The declaration of takeList in TemplatesWidget says that the selected row keeps its entry where the new list still holds it. I therefore expect the new checks to pass with the window as it stands, and I treat this purely as test work that pins a stated promise.

To observe the selection, the Window helper needs a counterpart to listed(). I let selected() return the texts of all selected items rather than the current row. A list of names shows three faults in one comparison: nothing selected, the wrong entry selected, or more than one entry selected. A row number would tie the check to the very quantity that is supposed to change.

The present hand edit is a lambda inside one test, and it can only remove an entry by name. The new test needs the same in-place write, but it also has to put an entry at the top of the list. Copying the stat calls and the truncating write into a second test would be the short way, but then two copies would have to agree on what "in place" means. I move the write into the fixture as editListInPlace, which takes a function that alters the TemplateList.

The inode comparison moves along with it. It is what makes this a hand edit in place and not a replacement by a new file, and a file watcher can treat the two differently. Both tests therefore keep the assertion that st_ino is the same before and after the write. The truncation and the write happen before control returns to the event loop, so the window should not get to read a half-written file in between.

Removing an entry means removing the same row from three parallel lists, and that sequence stands both in the lambda and in the test for missing files. Since the removal has to leave the lambda anyway, I give it a function of its own, removeEntry, and use it in both places. It keeps the assertion that the name is found, so the missing-file test gains that check and no longer passes an unchecked indexOf result to removeAt.

The new test moves the picked entry in both directions. Removing "Employee list" takes "Customer master" from row 3 to row 2. Putting "Employee list" back as the first entry takes it from row 2 to row 3. A window that always moved the selection up, or that merely clamped it, could survive one of these steps but not both.

For the second step I reuse the name, stem and included text that the shipped list had for "Employee list". An invented entry would need a template file of its own, and writing one would add a second change to the directory that has nothing to do with the selection. The hand edit leaves the template file where it is, so the entry that returns is a complete one again.

The third move comes from a second window, which deletes the first template of the shipped list, "Social profiles". This goes through the program's own save, which probably replaces the file instead of rewriting it, so the first window may learn of it in another way than it learns of the hand edits. The picked entry goes from row 3 to row 2 again, and the selection has to hold there too.

After each move a small lambda reads the list from disk, asserts the row at which the picked entry now stands, waits with onceEqual until the window shows that list, and only then compares the selection. The assertion on the row keeps the test honest: if a step failed to move the entry, an unchanged selection would prove nothing. Waiting for the names first avoids comparing a selection that still belongs to the old list.

The last step ties the highlight to its effect. The first window gets a Delete with no further click on the list, and the queued answer expects the question to name "Customer master". A question about another template would be a fault of the modal seam, so the test would fail there. Afterwards the list on disk and the list shown must both be "Employee list", "Negative test cases" and "Address book", and the file of the deleted template must be gone.

One case stays outside on purpose: the picked entry itself being removed elsewhere. The declaration promises something only for an entry that the list still holds, so any expectation there would be my own guess. The existing checks of ListFollowsAHandEditInPlace and of the missing-file test keep their expected values, because only the way they remove an entry changes.

@@ -51,6 +51,14 @@
             names.append(list()->item(i)->text());
         return names;
     }
+    QStringList selected() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem *> items = list()->selectedItems();
+        for (const QListWidgetItem *item : items)
+            names.append(item->text());
+        return names;
+    }
     void select(const QString &name)
     {
         const int row = listed().indexOf(name);
@@ -63,6 +71,16 @@
 
     TemplatesWidget w;
 };
+
+// Takes the entry NAME off LIST.
+void removeEntry(TemplateList &list, const QString &name)
+{
+    const int row = list.names.indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+    list.names.removeAt(row);
+    list.fileStems.removeAt(row);
+    list.included.removeAt(row);
+}
 
 // Types NAME and STEM (any letters) into the next template dialog, ticks SECTIONS and presses OK.
 [[nodiscard]] std::unique_ptr<OnTemplateDialog> typeAndAccept(const QString &name, const QString &stem,
@@ -84,6 +102,23 @@
 {
 protected:
     TemplateList listOnDisk() const { return ConfigClass::ReadTemplatesList(readRecord(configFile())); }
+    // A hand edit: CHANGE alters the template list, and the configuration file is rewritten in place.
+    void editListInPlace(const std::function<void(TemplateList &)> &change) const
+    {
+        ConfigRecord record = readRecord(configFile());
+        TemplateList list = ConfigClass::ReadTemplatesList(record);
+        change(list);
+        ConfigClass::SetTemplateList(record, list);
+        struct stat was;
+        ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &was), 0);
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.write(ConfigJson::write(record).text) > 0);
+        file.close();
+        struct stat now;
+        ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &now), 0);
+        ASSERT_EQ(now.st_ino, was.st_ino);
+    }
 };
 
 // A stem that names a file of the directory which no entry lists and which is no template is
@@ -196,28 +231,9 @@
 // save) shows in the list, before and after a save of the window replaced the file.
 TEST_F(TemplatesSharedDirectoryTest, ListFollowsAHandEditInPlace)
 {
-    const auto editInPlace = [this](const QString &removed) {
-        ConfigRecord record = readRecord(configFile());
-        TemplateList list = ConfigClass::ReadTemplatesList(record);
-        const int row = list.names.indexOf(removed);
-        ASSERT_GE(row, 0);
-        list.names.removeAt(row);
-        list.fileStems.removeAt(row);
-        list.included.removeAt(row);
-        ConfigClass::SetTemplateList(record, list);
-        struct stat was;
-        ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &was), 0);
-        QFile file(configFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.write(ConfigJson::write(record).text) > 0);
-        file.close();
-        struct stat now;
-        ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &now), 0);
-        ASSERT_EQ(now.st_ino, was.st_ino);
-    };
     Window win;
     QStringList expected = kShippedNames;
-    editInPlace(QStringLiteral("Address book"));
+    editListInPlace([](TemplateList &list) { removeEntry(list, QStringLiteral("Address book")); });
     expected.removeOne(QStringLiteral("Address book"));
     EXPECT_EQ(onceEqual([&] { return win.listed(); }, expected), expected);
 
@@ -226,9 +242,55 @@
     win.click("AddTemplate");
     expected.append(QStringLiteral("Added"));
     ASSERT_EQ(win.listed(), expected);
-    editInPlace(QStringLiteral("Employee list"));
+    editListInPlace([](TemplateList &list) { removeEntry(list, QStringLiteral("Employee list")); });
     expected.removeOne(QStringLiteral("Employee list"));
     EXPECT_EQ(onceEqual([&] { return win.listed(); }, expected), expected);
+}
+
+// A selected entry stays selected when a hand edit or a second window moves it to another row,
+// so that Delete asks about and takes the entry the user picked.
+TEST_F(TemplatesSharedDirectoryTest, SelectionFollowsItsEntryToAnotherRow)
+{
+    const QString picked = QStringLiteral("Customer master");
+    const QString moved = QStringLiteral("Employee list");
+    const TemplateList shippedList = listOnDisk();
+    Window win;
+    win.select(picked);
+    ASSERT_EQ(win.selected(), QStringList{picked});
+    const auto expectPickedAt = [&](int row) {
+        const QStringList expected = listOnDisk().names;
+        ASSERT_EQ(expected.indexOf(picked), row);
+        EXPECT_EQ(onceEqual([&] { return win.listed(); }, expected), expected);
+        EXPECT_EQ(win.selected(), QStringList{picked});
+    };
+
+    editListInPlace([&](TemplateList &list) { removeEntry(list, moved); });
+    expectPickedAt(2);
+    editListInPlace([&](TemplateList &list) {
+        const int row = shippedList.names.indexOf(moved);
+        list.names.prepend(moved);
+        list.fileStems.prepend(shippedList.fileStems.at(row));
+        list.included.prepend(shippedList.included.at(row));
+    });
+    expectPickedAt(3);
+
+    Window other;
+    Boxes boxes;
+    const QString question = QStringLiteral("Delete the template %1?");
+    ModalSeam::setNextAnswer(QMessageBox::Yes, question.arg(kShippedNames.at(0)));
+    other.select(kShippedNames.at(0));
+    other.click("DeleteTemplate");
+    expectPickedAt(2);
+
+    // No further click on the list: Delete works on the selection that moved.
+    ModalSeam::setNextAnswer(QMessageBox::Yes, question.arg(picked));
+    win.click("DeleteTemplate");
+    EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), QStringLiteral("Configuration saved"))
+        << boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList left = {moved, kShippedNames.at(2), kShippedNames.at(4)};
+    EXPECT_EQ(listOnDisk().names, left);
+    EXPECT_EQ(win.listed(), left);
+    EXPECT_FALSE(QFile::exists(templateFile(shippedList.fileStems.at(3))));
 }
 
 // Two windows on one directory take turns: every change is made to the list as it is on disk,
@@ -362,10 +424,7 @@
 
         TemplateList listAfter = listBefore;
         if (c.answer == QMessageBox::Yes) {
-            const int row = listAfter.names.indexOf(c.entry);
-            listAfter.names.removeAt(row);
-            listAfter.fileStems.removeAt(row);
-            listAfter.included.removeAt(row);
+            removeEntry(listAfter, c.entry);
         }
         ConfigRecord expected = configBefore;
         ConfigClass::SetTemplateList(expected, listAfter);
